When a path lookup through `Get` fails, the exception repeats only the path that was asked for. In a deep UI tree that does not tell a misspelled last name from a missing parent, so the test author has to go and inspect the scene. The error should also say how far the path leads and which object names exist at that point.

`Get` calls `Find`, and on null it throws a `std::runtime_error` whose whole text is "no object at " plus the path. `Find` returns only a pointer, so how far the path matched is lost before the message is built. Tests address objects with long paths such as "Gallery/PageBar/Tabs/Tab2/Label", and any of those five names can be the wrong one. The message treats all five cases alike.

The missing information can be recovered after the failure. I cut the path at its last slash and ask each loaded scene for the remaining front part, then repeat with the next slash to the left until a scene has an object there. The message then names that front part and its children. If no front part matches, the message lists the root objects of the loaded scenes, because the first name is where the lookup went wrong. I build this on `Scene::Find` instead of splitting the path and matching names myself, so the explanation follows the same matching rules as a scene's own lookup. `Find` keeps returning null for a missing path, since a caller may use it to check that something is absent. The extra searching therefore happens only when `Get` is about to throw.

Take a scene whose root "Canvas" has a child "Panel" with the children "Title" and "OK". Today `Get("Canvas/Panel/Ok")` throws "no object at Canvas/Panel/Ok". With the change it throws "no object at Canvas/Panel/Ok (Canvas/Panel has Title, OK)", and the wrong letter case is obvious. `Get("Canvs/Panel/OK")` matches neither "Canvs/Panel" nor "Canvs", so its text ends in "(the loaded scenes have Canvas)".

A few paths need care. A path without a slash skips the search for a front part and goes straight to the root names. A slash at position 0 ends the loop, so an empty front part is never looked up and `end - 1` cannot wrap around. An object without children, or scenes without roots, give the word "nothing" instead of an empty list. If two scenes both have the matching front part, the children come from the scene loaded first, which fits the order documented for path lookups. The list is not shortened, so a parent with many children makes a long message. I accept that in a test failure.

The exception type stays the same, and the message still begins with "no object at " and the path, so a check on that beginning keeps passing. A check that compares the whole text would not, so the existing tests still have to be searched for one. New tests should pin down a wrong last name, a wrong middle name, a wrong root name and a parent without children, each by its full message. The helpers pass lists of objects around, so I include `<vector>` directly.

@@ -11,9 +11,38 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+// "Title, OK", or "nothing" when there are no objects.
+std::string NamesOf(const std::vector<GameObject*>& objects) {
+    std::string names;
+    for (const GameObject* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->Name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// How far a path that no scene has does lead: its longest front part that is an object, with the
+// names of that object's children, or the scenes' root names when not even the first name matches.
+std::string DescribeMiss(const std::vector<Scene*>& scenes, std::string_view path) {
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+        std::string_view front = path.substr(0, end);
+        for (Scene* scene : scenes) {
+            if (GameObject* object = scene->Find(front)) {
+                return std::string(front) + " has " + NamesOf(object->Children());
+            }
+        }
+    }
+    std::vector<GameObject*> roots;
+    for (Scene* scene : scenes) {
+        for (GameObject* root : scene->RootObjects()) roots.push_back(root);
+    }
+    return "the loaded scenes have " + NamesOf(roots);
+}
 
 // Lets the size constructor delegate to the options one; the options not set here keep their
 // defaults.
@@ -63,7 +92,10 @@
 
 GameObject& HeadlessHost::Get(std::string_view path) const {
     GameObject* object = Find(path);
-    if (object == nullptr) throw std::runtime_error("no object at " + std::string(path));
+    if (object == nullptr) {
+        throw std::runtime_error("no object at " + std::string(path) + " (" +
+                                 DescribeMiss(engine_->Scenes().LoadedScenes(), path) + ")");
+    }
     return *object;
 }
 
